When a save or delete in the session form tests goes wrong, the failure says little about why. The form explains a refusal in a toast, but the outcome checks ignore it, and with create more on, a refused save and a successful one both leave the sheet open. A record that cannot be stored during setup gives a bare failed expression, or just an empty id. Failures of the add, create-more, edit, save-after-change, delete and retry checks should report what the form told the user and what is stored. The retry after a refusal should also prove that something was saved.

The outcome checks compare the result of `handleSubmit()` or `confirmDelete()` directly with an expected `Outcome`. That type has two values, `stayOpen` and `close`, so a failing comparison can at best show that the sheet did one thing when the other was expected. The interesting part, which is why the sheet stayed open, is missing from the output.

The reason often exists, though. The form's contract is that a change the event log refuses leaves everything as typed and puts the explanation on the toast queue. The fixture records that queue in `toasts`. A pause outside the session, or an edited record that is gone, also keeps the form open, but without that refusal toast. A developer reading a failed run therefore has to rerun it under a debugger to find out which case occurred, although the fixture already holds most of the answer.

Create more makes this worse. In `createMoreKeepsTheSheetForTheNextEntry` the expected outcome is `stayOpen`, and a refused save returns `stayOpen` as well. The outcome check passes in both cases, so the first failure appears one step later, in the comparison of the number of stored records. The next check reads `f.instr.events.first()` without first establishing that there is an event, and calling `first()` on an empty list is not a valid way to fail a test.

The same ambiguity affects the end of the refused-change test. After the faults are disarmed, the form is submitted again and the outcome is compared with `stayOpen` when `createMore` is set. A retry that is refused a second time would satisfy that comparison. The comment promises that the same values save, but for that row nothing in the check proves it.

The setup helper `store()` has a related problem. If `addSession` fails, `QVERIFY` prints the expression and leaves the lambda, but the failure does not name the record. If the record is stored but the lookup by name finds nothing, the function returns an empty `QString` without any failure at all, and the test breaks later for what looks like an unrelated reason.

I want one fixture method, `explain()`, that turns the state after an action into a description for `QVERIFY2`. It states the outcome, mentions a pause outside the session, lists the toasts with title and message, names the recorded events, and finishes with the stored records. `hasPauseOutsideBound()` is already public on the form, and `storedSessions()` on the commit fixture already produces a readable line per record, so no new way of inspecting the program is needed.

An alternative is to give `Outcome` a `toString` overload so that `QCOMPARE` prints its name. That would improve the wording, but it would only print `stayOpen` where `close` was expected, and the store's reason would still be lost. Putting toasts, events and records into one description answers the question that a failed outcome actually raises.

The order of evaluation needs care. The description given to `QVERIFY2` may be evaluated as an ordinary function argument, so calling `handleSubmit()` inside the condition could let `explain()` run before the submit and describe the old state. Each of these places therefore stores the outcome in a local variable first and checks it afterwards. In the edit test the expected value is already called `outcome`, so the local variable there is `submitted`.

Text from the store can contain markup and `%1`, and record names can too. I pass title and message to `QString::arg` in a single call, which substitutes both in one pass and does not search an inserted text for further placeholders. The setup message that combines the record name with the list of stored records does the same. A message such as `disk full <b>%1</b>` therefore reaches the output unchanged.

Take a create-more save of the intention "Read" that the store refuses with that message, under a toast titled "not saved". At present `stayOpen` equals `stayOpen`, so the outcome check passes, and then the comparison of 0 stored records with 1 fails without a reason. With the description, the stored-record check fails and prints "the sheet stays open; toast [not saved] disk full <b>%1</b>; no event; 0 stored []". An explicit check that an event was recorded also comes before `first()` is used.

For the setup, take a record called "Own" that `addSession` refuses. The present lines print the whole `addSession` expression, then still run the lookup, find no match and return an empty id. The new lines report `setup: storing "Own" is refused` and return an empty id straight away. If `addSession` succeeds but no record has that name, the present lines return the empty id silently, while the new ones record a failure that names "Own" and lists what is stored.

`store()` still returns a `QString` and still leaves only its lambda on a failure, because `QVERIFY2` contains the same plain `return` as `QVERIFY`. The calling test continues with an empty id, as it does now, but the first recorded failure now names the real cause. Moving the lookup into the lambda lets both setup checks share that structure, and the rule that the first matching name wins is unchanged.

For the retry I compare `snapshot()` with `storedBefore`, which the test already uses to show that a refusal changes nothing. The typed values differ from the stored record in an edit, and an add creates a record, so a successful retry has to change the snapshot in both cases. A record count would be weaker, because a changed record leaves the count as it was. The existing condition on the outcome stays, so the retry is checked more strictly than before. The description used here includes the toast from the earlier refusal as well, since the recorder probably keeps every message, and a second refusal would then appear as a second toast.

None of this changes what the program must do to pass. Every condition on an outcome keeps its expected value, and the additional checks concern the setup, the recorded event and the retried save. The cost is a few extra reads of the store, and in the retry they happen after `disarm()`, so they cannot run into the injected fault. A useful way to verify the wording is to break an expectation locally, for example by arming a fault before an add, and to read what the failure prints.

@@ -45,19 +45,51 @@
                   SessionTaskType type = SessionTaskType::fullFocus)
     {
         const QDateTime now = commit.appStateFixture.clock.now();
-        // QVERIFY contains a plain `return`, which a function returning a QString cannot hold,
-        // hence the lambda without a result. A failure is recorded and leaves only the lambda; the
-        // lookup below still runs.
+        QString id;
+        // QVERIFY2 contains a plain `return`, which a function returning a QString cannot hold,
+        // hence the lambda without a result. A failure is recorded with the record's name and
+        // leaves only the lambda; the caller then gets an empty id.
         [&] {
-            QVERIFY(commands.addSession(AddSessionTaskPayload{
-                name, u"Note"_qs, now.addSecs(start), now.addSecs(end), type, category(), {}}));
+            QVERIFY2(commands.addSession(AddSessionTaskPayload{
+                         name, u"Note"_qs, now.addSecs(start), now.addSecs(end), type, category(), {}}),
+                     qPrintable(u"setup: storing \"%1\" is refused"_qs.arg(name)));
+            // The record is found again by its name, and the first match wins, so a test must give
+            // each stored record a name of its own.
+            for (const SessionTaskStruct& task : commit.sessions.getAll(std::nullopt)) {
+                if (task.name == name) {
+                    id = task.id;
+                    break;
+                }
+            }
+            QVERIFY2(!id.isEmpty(),
+                     qPrintable(u"setup: \"%1\" is not among the stored records [%2]"_qs.arg(
+                         name, commit.storedSessions().join(u", "_qs))));
         }();
-        // The record is found again by its name, and the first match wins, so a test must give
-        // each stored record a name of its own. Without a match the id is empty.
-        for (const SessionTaskStruct& task : commit.sessions.getAll(std::nullopt))
-            if (task.name == name)
-                return task.id;
-        return {};
+        return id;
+    }
+
+    // What a failed check after a submit or a delete prints. The outcome alone does not tell a
+    // change the store refused from a pause outside the session or a record that is gone, so this
+    // adds what the form told the user, the recorded events and the stored records. Call the form
+    // in a statement of its own first: QVERIFY2 may evaluate its description before its condition.
+    QByteArray explain(Outcome outcome)
+    {
+        QStringList parts;
+        parts << (outcome == Outcome::close ? u"the sheet closes"_qs : u"the sheet stays open"_qs);
+        if (form && form->hasPauseOutsideBound())
+            parts << u"a pause lies outside the session"_qs;
+        if (toasts.messages().isEmpty())
+            parts << u"no toast"_qs;
+        for (const ToastMessage& toast : toasts.messages()) {
+            const QString title = toast.title ? toast.title->text() : u"untitled"_qs;
+            // Both texts go in at once, so that neither is searched for placeholders.
+            parts << u"toast [%1] %2"_qs.arg(title, toast.message.text());
+        }
+        const QStringList events = eventNames();
+        parts << (events.isEmpty() ? u"no event"_qs : u"events [%1]"_qs.arg(events.join(u", "_qs)));
+        const QStringList stored = commit.storedSessions();
+        parts << u"%1 stored [%2]"_qs.arg(QString::number(stored.size()), stored.join(u", "_qs));
+        return parts.join(u"; "_qs).toUtf8();
     }
 
     // The same active project that open() hands to the form, so stored and added records share it.
@@ -244,7 +276,8 @@
     const QDateTime start = form.model().startDate();
     const QDateTime end = form.model().endDate();
 
-    QCOMPARE(form.handleSubmit(), Outcome::close);
+    const Outcome outcome = form.handleSubmit();
+    QVERIFY2(outcome == Outcome::close, f.explain(outcome).constData());
 
     QList<SessionTaskStruct> stored = f.commit.sessions.getAll(std::nullopt);
     QCOMPARE(stored.size(), 2);
@@ -276,9 +309,14 @@
     form.notes = u"Ch. 2"_qs;
     const QDateTime start = form.model().startDate();
 
-    QCOMPARE(form.handleSubmit(), Outcome::stayOpen);
-
-    QCOMPARE(f.commit.sessions.getAll(std::nullopt).size(), 1);
+    const Outcome outcome = form.handleSubmit();
+    const QByteArray told = f.explain(outcome);
+    QVERIFY2(outcome == Outcome::stayOpen, told.constData());
+
+    // A refused save keeps the sheet open as well, so only the stored record and the event show
+    // that this one went through.
+    QVERIFY2(f.commit.sessions.getAll(std::nullopt).size() == 1, told.constData());
+    QVERIFY2(!f.instr.events.isEmpty(), told.constData());
     // Both flags come from this one submit, and since the form was opened without a source none is
     // listed.
     QCOMPARE(f.instr.events.first().second,
@@ -345,7 +383,8 @@
     const int logBefore = f.commit.logSize();
     const QStringList before = typed(form);
 
-    QCOMPARE(form.handleSubmit(), outcome);
+    const Outcome submitted = form.handleSubmit();
+    QVERIFY2(submitted == outcome, f.explain(submitted).constData());
 
     QCOMPARE(f.eventNames(), events);
     // A save with changes adds exactly one log entry; an unchanged or a vanished record adds none.
@@ -441,7 +480,8 @@
 
     // The scheduler has not been advanced since the change, so the date model's delayed reaction
     // is still pending when the save begins.
-    QCOMPARE(form.handleSubmit(), Outcome::close);
+    const Outcome outcome = form.handleSubmit();
+    QVERIFY2(outcome == Outcome::close, f.explain(outcome).constData());
 
     const QDateTime shownStart = start.addSecs(expectedStart);
     const QDateTime shownEnd =
@@ -499,7 +539,8 @@
     // confirmDelete() take the alert away.
     form.alertType = EditSessionAlertType::deleteSession;
 
-    QCOMPARE(form.confirmDelete(), Outcome::close);
+    const Outcome outcome = form.confirmDelete();
+    QVERIFY2(outcome == Outcome::close, f.explain(outcome).constData());
     QVERIFY(!form.alertType);
     QVERIFY(f.commit.sessions.getAll(std::nullopt).isEmpty());
     QCOMPARE(f.eventNames(), QStringList{event});
@@ -569,8 +610,14 @@
     QVERIFY2(toast.message.text().contains(u"disk full <b>%1</b>"_qs), qPrintable(toast.message.text()));
 
     // Once the store takes writes again the same values save.
-    if (!remove)
-        QCOMPARE(form.handleSubmit(), createMore ? Outcome::stayOpen : Outcome::close);
+    if (!remove) {
+        const Outcome retried = form.handleSubmit();
+        // Also holds the toast of the refusal above; a second refusal would add another.
+        const QByteArray told = f.explain(retried);
+        QVERIFY2(retried == (createMore ? Outcome::stayOpen : Outcome::close), told.constData());
+        // With create more a refusal gives the same outcome, so the stores have to show the save.
+        QVERIFY2(f.commit.snapshot() != storedBefore, told.constData());
+    }
 }
 
 void TestSessionFormSubmission::alertAnswers()
